The registry store's tests check the saved text mainly by writing it with Text, reading it back with Parse and comparing the two results. If both sides changed in the same way, that comparison would still pass, while registry files saved earlier would load wrongly or not at all.

Please have the tests hold the text form to its documented lines, both as written and as read: the first line, key lines, escaped names, decimal types and hex data. They should also check that value types survive, and that a text with a different version in its first line yields no keys.

The round-trip test calls copy.Parse(store.Text()) and then expects copy.Text() to equal store.Text(). That shows that the two functions are each other's inverse for this content, but it says nothing about what the text looks like. Any form that both sides agree on satisfies it. The text is the content of the registry's file, so its exact form matters: a file written by one build has to be readable by the next.

A concrete case shows the gap. The round trip contains the data bytes 0x00, 0xff and 0x10. Suppose that Text starts to write the low digit of each byte first, and Parse reads it the same way. The byte 0x10 then goes out as 01 and comes back as 0x10, so both the text comparison and the data comparison still hold. A file saved earlier with 10 for that byte would now load as 0x01. The same reasoning applies to the type: the small types 3 and 1 look the same in decimal and in hex, so a change of base on both sides would go unnoticed there.

The cure is to compare with literal text in both directions. For writing, I build a store with a key path My App%\Sub and three values, and expect particular lines in the result. The parent line has to read key 80000001 :My%20App%25, and the value size with type 4 and bytes 0x00, 0x10 and 0x99 has to read value 4 :size :001099. With the swapped digits from above, the last field would be 000199 and the test would fail. The type 4294967295 is there for the same reason, because in hex it would be ffffffff.

For reading, I give Parse a fixed text rather than the output of Text, since otherwise the circle would close again. The text has two keys under different roots with one value each. The name tab%09here has to come back with a real tab, and its data 4120 as the bytes 0x41 and 0x20. The value size has to be found under Other and not under My App%, which pins down that a value line belongs to the key line above it. The store also holds a key called old before the call, and the test expects it to be gone afterwards, because Parse is documented to replace the content.

I considered one comparison of the whole written text with a single long string, and decided against it. It would also fix the order in which keys are written and whether the last line ends in a newline, and neither is something the documented form promises. A small helper, HasLine, looks for one complete line instead. It puts a newline on both sides of the text and of the line, so a prefix cannot match by accident: key 80000001 :My%20App%25 is not satisfied by the longer line that goes on with \Sub. The last line counts whether or not a newline follows it.

The case of hex letters is a similar point. The form asks for two hex digits a byte and %XX for escapes, but it does not say whether the letters are upper or lower case. I therefore choose bytes and escapes in the fixed lines that need only decimal digits, such as %20, %25, %09 and 99. The tests then demand what is documented and do not turn a free choice into a rule.

The existing checks have one more hole next to this one, which is the type field. The round trip looks at the first value's data and the second value's name, but never at a type directly. The case that ends with the value kept checks how many values remain and what the surviving one is called, again without its type. I add the direct expectations: 3 and 1 after the round trip, and 4 for kept.

The first line needs attention too. At present the only rejected text near the end of that case is the empty one, which would be refused even if Parse merely checked that some first line exists. I add a text whose version is 2 instead of 1, followed by a perfectly good key line. Parse has to return false, and the store has to have no keys. I use a fresh store for this, so the expectation concerns only what the refused text contributes and not what an earlier load left behind.

I keep the round-trip comparison, because it covers bytes that the fixed lines avoid on purpose, such as 0xff. A short comment beside it says what it does and does not prove and names the test that fixes the form, so nobody later takes it for a check of the format. All of these expectations should hold for the store as it stands, since they follow the documented form. A failure would therefore mean either that the form has moved or that its description is wrong, and both are worth knowing before a saved file is affected.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// Looks for a whole line, so that the start of a longer line does not count. The last line counts
+// with or without a newline after it.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(TRegistryStore, KeyPathsLoseEmptyComponents)
 {
@@ -35,6 +42,7 @@
 
     TRegistryStore copy;
     ASSERT_TRUE(copy.Parse(store.Text()));
+    // This holds for any form that Text and Parse agree on; TheTextFormIsFixed checks the form.
     EXPECT_EQ(copy.Text(), store.Text());
     // Only the case of ASCII letters differs here; the stored path keeps the spelling it was made
     // with.
@@ -43,9 +51,55 @@
     EXPECT_EQ(found->path, "Odd Key%\\\xc3\xa9t\xc3\xa9");
     ASSERT_EQ(found->values.size(), 2u);
     EXPECT_EQ(found->values[0].data, (std::vector<uint8_t>{0x00, 0xff, 0x10}));
+    EXPECT_EQ(found->values[0].type, 3u);
     EXPECT_EQ(found->values[1].name, "line\nbreak\t%");
+    EXPECT_EQ(found->values[1].type, 1u);
     EXPECT_NE(copy.FindKey(0x80000002, "Odd Key%"), nullptr);
     EXPECT_NE(copy.FindKey(0x80000001, ""), nullptr);
+}
+
+TEST(TRegistryStore, TheTextFormIsFixed)
+{
+    // Saved files hold these lines. The hex digits are all decimal ones, as the form does not say
+    // whether hex letters are upper or lower case.
+    TRegistryStore store;
+    TRegistryKeyData& key = store.MakeKey(0x80000001, "My App%\\Sub");
+    key.values.push_back({"tab\there", 1, {}});
+    key.values.push_back({"size", 4, {0x00, 0x10, 0x99}});
+    key.values.push_back({"top", 4294967295u, {0x01}});
+    const std::string text = store.Text();
+    EXPECT_EQ(text.rfind("quellary registry 1\n", 0), 0u);
+    EXPECT_TRUE(HasLine(text, "key 80000001 :My%20App%25")) << text;
+    EXPECT_TRUE(HasLine(text, "key 80000001 :My%20App%25\\Sub")) << text;
+    EXPECT_TRUE(HasLine(text, "value 1 :tab%09here :")) << text;
+    EXPECT_TRUE(HasLine(text, "value 4 :size :001099")) << text;
+    EXPECT_TRUE(HasLine(text, "value 4294967295 :top :01")) << text;
+}
+
+TEST(TRegistryStore, ASavedTextReplacesTheContent)
+{
+    TRegistryStore store;
+    store.MakeKey(0x80000001, "old");
+    ASSERT_TRUE(store.Parse("quellary registry 1\n"
+                            "key 80000001 :My%20App%25\n"
+                            "value 1 :tab%09here :4120\n"
+                            "key 80000002 :Other\n"
+                            "value 4294967295 :size :001099\n"));
+    EXPECT_EQ(store.FindKey(0x80000001, "old"), nullptr);
+    TRegistryKeyData* app = store.FindKey(0x80000001, "My App%");
+    TRegistryKeyData* other = store.FindKey(0x80000002, "Other");
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Each value belongs to the key line above it.
+    EXPECT_EQ(TRegistryStore::FindValue(*app, "size"), nullptr);
+    TRegistryValueData* tab = TRegistryStore::FindValue(*app, "tab\there");
+    TRegistryValueData* size = TRegistryStore::FindValue(*other, "size");
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(tab->type, 1u);
+    EXPECT_EQ(tab->data, (std::vector<uint8_t>{0x41, 0x20}));
+    EXPECT_EQ(size->type, 4294967295u);
+    EXPECT_EQ(size->data, (std::vector<uint8_t>{0x00, 0x10, 0x99}));
 }
 
 TEST(TRegistryStore, RemovingAKeyRemovesOnlyItsTree)
@@ -81,7 +135,12 @@
     ASSERT_NE(store.FindKey(0x80000001, "ok"), nullptr);
     ASSERT_EQ(store.FindKey(0x80000001, "ok")->values.size(), 1u);
     EXPECT_EQ(store.FindKey(0x80000001, "ok")->values[0].name, "kept");
+    EXPECT_EQ(store.FindKey(0x80000001, "ok")->values[0].type, 4u);
     EXPECT_FALSE(store.Parse(""));
+    // Another version in the first line makes the good key line below it count for nothing.
+    TRegistryStore other;
+    EXPECT_FALSE(other.Parse("quellary registry 2\nkey 80000001 :ok\n"));
+    EXPECT_TRUE(other.Keys().empty());
 }
 
 } // namespace
